In the knowledge-base tests, a different exception while the catalog opens or the error is raised skips the helper's teardown, leaving process-wide state for later tests. The teardown should still run and the failure name that exception. The emptied-seam check should also fail if nothing is raised.

The helper constructs `TBtrDatabase` outside its `try` and catches only `EDbError`. Anything else leaves the helper before `CloseCatalogSqlDb`, `KfUnregisterEngineSeams` and `FinalizeZuConfiguration`. The constructor is the likelier source, because it opens the catalog's connection and can raise `ESQLiteException` as well as `EDbError`. GoogleTest normally reports the escaped exception and goes on, so later tests in the same process would start with this configuration and these seams still in place. One fault could then look like several.

I move the construction into the `try` and add a handler for `std::exception` that stores its message in `Article`. The helper already reports a missing exception as a wrong text, so this extends its own convention. A guard object for the teardown would also work, but its destructor would call functions that may raise, and the test would still not compare any text. `EDbError` stays the first handler, so the normal path is unchanged. If the constructor itself raises an `EDbError`, the helper now returns that error's text, which should differ from the text for code 84 and so fail the comparison. The engine's other exceptions probably derive from `std::exception`; that is worth confirming.

As an example, take a connection failure whose message is "disk full". At present it escapes and the three teardown calls do not run. Afterwards the helper goes through them and returns "<another exception: disk full>", which the comparison prints. When code 84 is raised as expected, both versions return `FKbArticle`.

The last check has a related weakness: its `EXPECT_EQ` stands inside the `catch`, so it runs only if an `EDbError` arrives. `RaiseDbError` is declared `[[noreturn]]`, so this is a precaution and not a fault that occurs today. Starting from "<not raised>" and comparing after the block makes the check run even when nothing was caught. A different exception there still reaches GoogleTest directly, which is acceptable because the seams have already been unregistered at that point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,17 @@
                               "SupportSite", TPlatRegValue::String(*SupportSite));
   InitializeZuConfiguration();
   KfRegisterEngineSeams();
-  // Stays in place when no EDbError arrives, so a missing exception shows up as a wrong text.
+  // Stays in place when nothing is raised, so a missing exception shows up as a wrong text.
   std::string Article = "<not raised>";
-  {
+  try {
     TBtrDatabase Db(KfTestEnv::MakeTempDir("kbcatalog").string());
-    try {
-      Db.RaiseDbError("m", 84, "");
-    } catch (const EDbError& E) {
-      Article = E.FKbArticle;
-    }
+    Db.RaiseDbError("m", 84, "");
+  } catch (const EDbError& E) {
+    Article = E.FKbArticle;
+  } catch (const std::exception& E) {
+    // Shows up as a wrong text too; let through, it would skip the teardown below and leave the
+    // configuration and the seams to the tests that follow.
+    Article = std::string("<another exception: ") + E.what() + ">";
   }
   CloseCatalogSqlDb();
   KfUnregisterEngineSeams();
@@ -116,13 +119,15 @@
   // seam, so without this line the check below would pass even if unregistering did nothing.
   TBtrDatabase::SetKnowledgeBaseSite("https://stale.invalid/");
   KfUnregisterEngineSeams();
+  std::string Article = "<not raised>";
   {
     TBtrDatabase Db(KfTestEnv::MakeTempDir("kbcatalog").string());
     try {
       Db.RaiseDbError("m", 84, "");
     } catch (const EDbError& E) {
-      EXPECT_EQ(E.FKbArticle, Topic) << "the seam is emptied at the end";
+      Article = E.FKbArticle;
     }
   }
   CloseCatalogSqlDb();
+  EXPECT_EQ(Article, Topic) << "the seam is emptied at the end";
 }
